The plant tests check a pond only when it covers everything in view. They would still pass if one pond anywhere in the scene made all the grass disappear, including the grass on dry land beside it. We want a test with a pond over one side of the view. It should show that grass still grows on the dry side and that none grows on the water side, and that both sides had grass before the pond was there. The existing checks should keep measuring exactly what they measure today.

The existing pond check places a WaterSurface at (0, 0.05, 20) with a halfSize of 60 by 60, so it covers x from -60 to 60 and z from -40 to 80. That is everything the camera sees of the ground near it. The check then compares a frame with plantCover at 1 against a frame with plantCover at 0, and expects less than 0.02 of the pixels in rows 120 to 240 to differ. This shows that plants disappear over water, but it says nothing about where they should stay.

The gap is easy to see with a hypothetical fault. Suppose the renderer dropped every plant as soon as the scene held any WaterSurface. Both frames would then show the same water without grass, the share would be about 0, and the check would pass. A pond whose extent was taken far too large would pass as well. Real scenes have ponds with meadows round them, so either mistake would matter in the game.

To catch this I need a picture with water on one side and dry ground on the other, and I need to measure the two sides separately. The helper changed cannot do that today, because its inner loop always runs x from 0 to a.width. A measurement over full rows would mix grass with water, and no single threshold could say which side the differing pixels came from.

I therefore give changed a form that takes a rectangle, with its arguments in the order x0, y0, x1, y1, which is the order Picture::mean already uses. The four-argument form stays as a thin overload that passes 0 and a.width. A full-row call such as rows 120 to 240 on a 320-pixel-wide picture still counts the same 38400 pixels with the same 0.06 tolerance, so the current expectations keep their meaning. Default arguments on the old signature would also work, but they would need a sentinel for the right edge, because a default cannot refer to a.width.

The scene geometry makes the split simple. The camera looks along +z with +x to its right, and the eye stands at x = 0, so the world plane x = 0 falls on the middle column of the picture. A pond centred at x = 60 with a half size of 60 covers x from 0 to 120, which is the right half of the view. Its z range is still -40 to 80, as in the existing check. I add the column rule to the fixture's comment, next to the row figures, because the new case depends on it.

Plants rooted just left of the edge can probably lean over the water, so comparing whole halves would make the water side fragile. I compare only the outer thirds. At 320 pixels the left region is columns 0 to 105 and the right region is columns 214 to 319, which leaves at least 54 columns between the pond's edge and either region. The bounds come from the picture's own width, so an empty picture gives a share of 0 and a failed expectation instead of a read past the pixel data.

The new case first measures both sides without a pond and expects more than 0.05 of the pixels to change on each. Without that control, a low reading on the right could simply mean a patch where nothing grows anyway. After the pond is added, the left side must still exceed 0.05 and the right side must stay below 0.02, the limit the existing pond check uses. In rows 140 to 220 each region holds 8480 pixels, so the dry side needs more than 424 differing pixels and the water side may have at most 169. With the hypothetical fault above, the left share would be about 0 and the case would fail there.

The 0.05 limit is deliberately modest. The ground cover probably varies from place to place, and one third of the width is a smaller sample than a full row. The case asks whether grass is there at all, not how dense it is. Both pond frames contain the same water, so the comparison isolates the plants and not the change from ground to pond.

Two tests now need a pond just above the flat ground, so its construction moves into a fixture helper that takes the centre and the half size. The existing check calls it with 0, 20 and 60, which gives the same position, the same 0.05 height and the same extent as before. Only the test file changes, and the comment at its top now mentions the dry ground beside a pond.

@@ -1,5 +1,5 @@
 // Plants measured in pixels: drawn on the ground near the camera, not beyond the quality's plant
-// distance, and not on a pond.
+// distance, not on a pond, and still on the dry ground beside one.
 #include "engine/render/gl/plants.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,11 @@
 using namespace engine;
 using wildscope::testing::Picture;
 
-// The share of the pixels in rows [y0, y1) that differ between two pictures.
-float changed(const Picture& a, const Picture& b, int y0, int y1) {
+// The share of the pixels in columns [x0, x1) of rows [y0, y1) that differ between two pictures.
+float changed(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
   int n = 0, all = 0;
   for (int y = y0; y < y1; ++y) {
-    for (int x = 0; x < a.width; ++x, ++all) {
+    for (int x = x0; x < x1; ++x, ++all) {
       const Vec3 d = glm::abs(a.at(x, y) - b.at(x, y));
       n += d.r + d.g + d.b > 0.06f ? 1 : 0;
     }
@@ -26,17 +26,30 @@
   return all > 0 ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
 }
 
+// The same over the whole width of the rows.
+float changed(const Picture& a, const Picture& b, int y0, int y1) {
+  return changed(a, b, 0, y0, a.width, y1);
+}
+
 class PlantsTest : public wildscope::testing::OutdoorSceneTest {
  protected:
   // Flat ground, the eye 1.7 m up looking 10 degrees down: with a 60-degree view on 240 rows,
   // the horizon lies 40 rows above the middle (row 80); ground 40 m and more away shows in rows
-  // 80 to 90, the ground 2.5 to 6 m away in rows 140 to 220.
+  // 80 to 90, the ground 2.5 to 6 m away in rows 140 to 220. The eye looks along +z, so x = 0 is
+  // the middle column and greater x lies to the right.
   void SetUp() override {
     OutdoorSceneTest::SetUp();
     if (IsSkipped()) return;
     terrain(301, -150.0f, -150.0f, [](float, float) { return 0.0f; });
     eye->transform().setPosition({0.0f, 1.7f, 0.0f});
     eye->transform().setEulerAngles({10.0f, 0.0f, 0.0f});
+  }
+
+  // A pond a little above the flat ground, centred on (x, z), reaching `half` metres each way.
+  void addPond(float x, float z, float half) {
+    GameObject& pond = engine.createObject("Pond");
+    pond.transform().setPosition({x, 0.05f, z});
+    pond.addComponent<WaterSurface>().halfSize = {half, half};
   }
 };
 
@@ -65,12 +78,34 @@
   EXPECT_GT(high, low * 1.3f);
 
   // A pond a little above the ground, over everything in view.
-  GameObject& pond = engine.createObject("Pond");
-  pond.transform().setPosition({0.0f, 0.05f, 20.0f});
-  pond.addComponent<WaterSurface>().halfSize = {60.0f, 60.0f};
+  addPond(0.0f, 20.0f, 60.0f);
   const Picture water = frame();
   look->plantCover = 0.0f;
   EXPECT_LT(changed(frame(), water, 120, 240), 0.02f);
 }
 
+TEST_F(PlantsTest, PlantsStayOnTheDryGroundBesideAPond) {
+  // Only the outer thirds are compared: plants at the pond's edge may lean over the water.
+  const auto left = [](const Picture& a, const Picture& b) {
+    return changed(a, b, 0, 140, a.width / 3, 220);
+  };
+  const auto right = [](const Picture& a, const Picture& b) {
+    return changed(a, b, a.width - a.width / 3, 140, a.width, 220);
+  };
+  look->plantCover = 0.0f;
+  const Picture bare = frame();
+  look->plantCover = 1.0f;
+  const Picture grown = frame();
+  EXPECT_GT(left(bare, grown), 0.05f) << "grass on the left without a pond";
+  EXPECT_GT(right(bare, grown), 0.05f) << "grass on the right without a pond";
+
+  // The pond covers x from 0 to 120: the right half of the view.
+  addPond(60.0f, 20.0f, 60.0f);
+  const Picture beside = frame();
+  look->plantCover = 0.0f;
+  const Picture water = frame();
+  EXPECT_GT(left(water, beside), 0.05f) << "grass on the dry side";
+  EXPECT_LT(right(water, beside), 0.02f) << "no grass on the water";
+}
+
 }  // namespace
